The clan browser tests do not cover a player who narrows the list and then picks a clan from it. A row that opens the clan at the same place in the full ranking, instead of the clan it shows, would go unnoticed, and so would a join request sent to the wrong clan. Please cover opening and asking to join a clan from a filtered list, and opening the top clan once the filter is cleared. The filter checks should also include a lower-case word against a capital tag, and a word that matches several clans but not all.

`FourClans` creates four clans, but the fixture keeps only the id `robles`. The ids that `h->Clan` returns for "Árboles", "Ñandú" and "Cero" are dropped. A test can therefore ask the server about a join request to "Robles del Sur", but not about one to any other clan. That is enough while the top clan is the only one opened, and too little once a filter decides which clan sits in row 0.

The risk lies in how a row finds its clan. The controller keeps the whole ranking in `clanes` for the filter to work on, and it hands out a clan by its position in a list. When the filter is empty, position 0 of the shown list and position 0 of the full ranking are the same clan, so mixing up the two lists does no harm. With the word "ñ" they differ: the shown list holds "Ñandú" alone, while the ranking still starts with "Robles del Sur". A row that displayed the right name but looked up its id in the full ranking would open the wrong details, and the player would ask to join the wrong clan.

I want one test that goes through the whole path, from the typed word to the request stored on the server. It first asserts that `Shown()` is exactly "Ñandú", so a broken filter is reported as such and not as a wrong popup. Then it presses row 0 and reads the name, the tag "#NAN" and the member count. The count should be "1", because nobody joins that clan after its owner creates it.

The popup's texts alone are not sufficient, because the request carries a clan id of its own. After answering yes, I check `RequestOf` for both clans: a positive id for `nandu` and -1 for `robles`. The second check matters because it tells a correct request from one sent to the clan at the top of the ranking. This is the reason for the new `nandu` member, which `FourClans` fills in the same way as `robles`. I prefer that to searching `clanes` by name in the test, since that would rely on the controller's own data to judge the controller.

The opposite direction deserves a check too. After closing the popup and clearing the word, row 0 is the top clan again and must open "Robles del Sur". The popup held "1" for "Ñandú", so waiting until `miembrosClan` reads "2" shows that the new details have arrived before I compare the name. I leave out the join button in this second popup, because the point there is which clan opens. I also do not check the position label of a filtered row, because I would still have to confirm whether it counts within the shown list or the ranking.

The filter table has a related gap. "RBL" tests capitals against the lower-case tag, but the reverse is missing, and an implementation that lowered only the typed word would pass that case. The word "tre" must find "Árboles" through its tag "#TRE". The name does not contain those letters, so only the tag can match, and only if its case is ignored as well.

The neighbouring cases each expect a single clan, which says nothing about the order of a partial result. The letter "r" occurs in "Robles del Sur", "Árboles" and "Cero", but neither in "Ñandú" nor in "#NAN". Its expected list is a copy of `expected` without "Ñandú". Copying the service's order is better than writing the three names by hand, because two of those clans have no points and their relative order is the service's choice. A filter that returned the right clans in another order would now fail.

Both words go directly after "RBL", so the later steps still run in their present sequence. The comment after the loop counts eight filters, which becomes ten; it still says that one of them has no match, since both new words find something. The check on the size of `clanes` keeps its value of 4. All of this concerns tests only, so the game itself behaves as before.

@@ -34,7 +34,7 @@
         const User marta = h->Player("Marta", "Ríos");
         h->Clan("Árboles", "#TRE", marta.userId);
         const User pedro = h->Player("Pedro", "Ruiz");
-        h->Clan("Ñandú", "#NAN", pedro.userId);
+        nandu = h->Clan("Ñandú", "#NAN", pedro.userId);
         const User sol = h->Player("Sol", "Vega");
         h->Clan("Cero", "#CER", sol.userId);
     }
@@ -43,6 +43,8 @@
     std::unique_ptr<ClanHarness> h;
     User ana, luis;
     int robles = -1;
+    // A clan without points, for the requests made from a filtered list.
+    int nandu = -1;
 };
 
 TEST_F(ClanBrowser, WithoutAnAccountTheTabStaysLoadingAndTheFilterDoesNothing) {
@@ -82,11 +84,16 @@
         EXPECT_FALSE(h->driver().IsShown("inf_TodosLosClanes/row" + std::to_string(i) + "/puntaje"))
             << "a clan with 0 points shows no score";
 
+    // "Ñandú" is the one clan without an "r" in its name or tag; the others keep their order.
+    std::vector<std::string> sinNandu = expected;
+    std::erase(sinNandu, "Ñandú");
     const struct {
         const char* palabra;
         std::vector<std::string> clanes;
     } cases[] = {
         {"RBL", {"Robles del Sur"}},   // capitals against a lower-case tag
+        {"tre", {"Árboles"}},          // lower case against a capital tag
+        {"r", sinNandu},               // several clans, but not all
         {"bles", {"Robles del Sur"}},  // inside a longer word of the name
         {"ÁRB", {"Árboles"}},          // an accented capital matches the accented letter
         {"árb", {"Árboles"}},
@@ -108,7 +115,7 @@
             EXPECT_FALSE(h->driver().IsShown("tabClanes/t_Mensajes")) << c.palabra;
         }
     }
-    // Eight filters have run by now, one of them with no match, and the stored list must still
+    // Ten filters have run by now, one of them with no match, and the stored list must still
     // hold all four clans.
     EXPECT_EQ(h->screens.tabClanes->clanes.size(), 4u)
         << "the full ranking stays for the next filter";
@@ -193,6 +200,37 @@
     }
 }
 
+// The filter changes which clan is in row 0, so a row has to open the clan it shows and not the
+// one at the same place of the full ranking.
+TEST_F(ClanBrowser, ARowOfTheFilteredListOpensAndAsksToJoinTheClanItShows) {
+    FourClans();
+    const User eva = h->Player("Eva", "Luna");
+    h->Start(eva);
+    h->Click("VerTabClanes");
+    ASSERT_TRUE(h->WaitShown("tabClanes/t_Mensajes", false));
+    h->Type("FiltrarClanesPor", "ñ");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Ñandú"});
+    h->Click("inf_TodosLosClanes/row0");
+    ASSERT_TRUE(h->WaitShown("popupClan/btnUnionClan"));
+    EXPECT_EQ(h->Text("popupClan/nombreClan"), "Ñandú");
+    EXPECT_EQ(h->Text("popupClan/tagClan"), "#NAN");
+    EXPECT_EQ(h->Text("popupClan/miembrosClan"), "1");
+
+    h->Click("popupClan/btnUnionClan");
+    h->Answer("¿Seguro?", true);
+    ASSERT_TRUE(h->WaitShown("popupClan/imgSolicitudUnionHecha"));
+    EXPECT_GT(h->RequestOf(eva.userId, nandu), 0);
+    EXPECT_EQ(h->RequestOf(eva.userId, robles), -1) << "the first clan of the full ranking";
+
+    // Without the filter, row 0 is again "Robles del Sur", the only clan with points. Its two
+    // members tell its details from those of "Ñandú", which the popup held before.
+    h->Click("CerrarPopupClan");
+    h->Type("FiltrarClanesPor", "");
+    h->Click("inf_TodosLosClanes/row0");
+    EXPECT_EQ(h->WaitText("popupClan/miembrosClan", "2"), "2");
+    EXPECT_EQ(h->Text("popupClan/nombreClan"), "Robles del Sur");
+}
+
 TEST_F(ClanBrowser, AJoinRequestTheServiceRefusesShowsItsMessage) {
     FourClans();
     const User eva = h->Player("Eva", "Luna");
